A separator in a menu can carry a text, as the ones made by QMenu::addSection do, but our menus throw that text away: such a separator looks just like a plain one, and its height leaves no room for words. A long menu that is divided into named sections therefore shows its groups without their names. Please show the title in the separator's row as a bold heading that lines up with the item captions, with the etched line continuing after it, and make the row and the menu large enough for it. Separators without a text must look and measure as they do now.

The separator branch of drawMenuItem fills the text area, draws a dark and a light line from r.left() + 25 to r.right() - 5, and returns. It never looks at item->text. The separator case of sizeFromContents ignores the text as well: it answers with the incoming width plus iconColumn and a fixed height of 9. A section title therefore reaches the style in the option and is lost in both places. Painting alone cannot cure this, because a row 9 pixels high has no space for an ordinary menu font.

Both sides need the same facts about a title: its font, its width and the gap between it and the groove. The comment at the top already warns that painting and measuring have to agree, so I put these facts into small helpers in the anonymous namespace. titleFont makes the item's font bold, titleWidth measures with it, and titleFlags and titleGap are shared constants. The title itself comes from splitCaption in both functions, so the text is prepared in the same way as a caption. The top comment gains a sentence that names the two helper functions.

I considered handing titled separators to the base style, which may have its own way of drawing sections. That would put a foreign row among items whose columns and backgrounds are ours, and its alignment would depend on the application's style. I also considered placing the title above a full-width groove, but that makes the row taller and needs a second vertical layout. With the title at textLeft and the groove after it, the existing centring of the line still works, and the heading starts in the same column as the captions.

Take a menu row 200 pixels wide that starts at x = 0 and y = 0, with the title "View", and assume that the bold text is 30 pixels wide and the font 14 high. Today, an incoming size of 2 x 2 gives QSize(22, 9), and the groove runs from x = 25 to x = 194 on rows 3 and 4, with no word anywhere. With the new lines the requested size is 26 + 30 + 6 + 24 = 86 wide and 6 + 14 = 20 high. The title covers x = 26 to 55, and the groove runs from x = 62 to x = 194 on rows 9 and 10.

The 24 extra pixels matter when the title is the widest thing in its menu. Without them the start of the groove would lie to the right of its end, and drawLine would paint backwards into the gap. At a row width of exactly 86 the groove goes from x = 62 to x = 80, which is 19 pixels and still reads as a line belonging to the heading.

A separator cannot be chosen, so an underlined accelerator in its title would mislead. I use Qt::TextHideMnemonic for drawing and measuring alike, which turns "Import && Export" into "Import & Export" and measures exactly that. drawMenuText keeps doing the painting, so a disabled separator's title is embossed like other disabled text. Its comment says that the accelerator is underlined, which now depends on the flags, so I adjust that wording.

A plain separator has an empty title and keeps its results: the size is still the incoming width plus iconColumn by 9, and the groove still starts at r.left() + 25. The title sets the painter's font, but the branch ends in p->restore(), so nothing leaks into the next item. The comment above sizeFromContents has to say that the incoming size serves plain separators, because a titled one builds its width from its parts.

A test should pin the plain case first: an empty text gives a height of 9 and the same width as before. For a titled separator it should check that the height is 6 plus the bold font's height, and that a longer title gives a wider size. Painting into an image at the requested size should show title pixels from textLeft on and the dark line after the gap. Such a test should derive its numbers from the font metrics, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * itself. Both painters take their colours afresh from the palette of the item, so that a change
  * of palette needs no reset here. sizeFromContents works out the room with the same column
  * constants and the same splitCaption that drawMenuItem paints with; a change to one side has to
- * be made on the other, or texts run into each other.
+ * be made on the other, or texts run into each other. The title of a section goes through
+ * titleFont and titleWidth on both sides for the same reason.
  */
 #include "frame/ui/menu_style.h"
 
@@ -27,7 +28,27 @@
     return {caption, tab < 0 ? QString() : text.mid(tab + 1)};
 }
 
-// Text drawn as the menus draw it: with its accelerator underlined, and
+// A separator with a text opens a section (QMenu::addSection), and the text is its title. A title
+// cannot be chosen, so an accelerator in it is not underlined, and "&&" still shows as "&".
+const int titleFlags =
+    Qt::AlignVCenter | Qt::TextHideMnemonic | Qt::TextSingleLine | Qt::TextDontClip | Qt::AlignLeft;
+constexpr int titleGap = 6;  // between the title and the groove after it
+
+// Bold, so that a title is not taken for an item.
+QFont titleFont(const QFont& itemFont)
+{
+    QFont font = itemFont;
+    font.setBold(true);
+    return font;
+}
+
+// Measured with the flags the title is drawn with, so that both treat "&" alike.
+int titleWidth(const QFont& font, const QString& title)
+{
+    return QFontMetrics(font).size(titleFlags, title).width();
+}
+
+// Text drawn as the menus draw it: with its accelerator underlined if the flags ask for it, and
 // embossed (a light copy below right, grey on top) when disabled.
 void drawMenuText(QPainter* p, const QRect& r, int flags, const QString& text, bool enabled, const QColor& colour,
                   const QPalette& palette, const QColor& gray)
@@ -162,13 +183,24 @@
     const QRect textArea(r.left() + iconColumn, r.top(), w - iconColumn, h);
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         p->fillRect(textArea, c.menuBgReal);
-        // With the height of 9 from sizeFromContents, y is 3 below the top: the dark line lies on
-        // row 3 and the light one on row 4, which makes the groove.
+        // A section's title starts where the captions do, and the groove follows it.
+        int grooveLeft = r.left() + 25;
+        const QString title = splitCaption(item->text).first;
+        if (!title.isEmpty()) {
+            const QFont font = titleFont(item->font);
+            const QRect titleRect(r.left() + textLeft, r.top(), titleWidth(font, title), h);
+            p->setFont(font);
+            drawMenuText(p, titleRect, titleFlags, title, item->state & State_Enabled, c.menuText, item->palette,
+                         c.grayText);
+            grooveLeft = titleRect.right() + 1 + titleGap;
+        }
+        // With the height of 9 that sizeFromContents gives a plain separator, y is 3 below the top:
+        // the dark line lies on row 3 and the light one on row 4, which makes the groove.
         const int y = r.top() + (h - 2) / 2;
         p->setPen(item->palette.color(QPalette::Dark));
-        p->drawLine(r.left() + 25, y, r.right() - 5, y);
+        p->drawLine(grooveLeft, y, r.right() - 5, y);
         p->setPen(item->palette.color(QPalette::Light));
-        p->drawLine(r.left() + 25, y + 1, r.right() - 5, y + 1);
+        p->drawLine(grooveLeft, y + 1, r.right() - 5, y + 1);
         p->restore();
         return;
     }
@@ -279,15 +311,22 @@
 }
 
 // The width is built up from the parts drawMenuItem paints; the incoming size is used only for
-// separators and for contents other than menu items.
+// plain separators and for contents other than menu items.
 QSize MenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                   const QWidget* widget) const
 {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (type != CT_MenuItem || !item)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    if (item->menuItemType == QStyleOptionMenuItem::Separator)
-        return QSize(size.width() + iconColumn, 9);
+    if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+        const QString title = splitCaption(item->text).first;
+        if (title.isEmpty())
+            return QSize(size.width() + iconColumn, 9);
+        // The last 24 pixels keep a short piece of the groove, 19 pixels long, after the title
+        // even when no other item makes the menu wider.
+        const QFont font = titleFont(item->font);
+        return QSize(textLeft + titleWidth(font, title) + titleGap + 24, 6 + QFontMetrics(font).height());
+    }
     const QFontMetrics fm(item->font);
     const auto [caption, shortcut] = splitCaption(item->text);
     // The caption is drawn from textLeft up to shortcutRight before the edge;
